A start of the player can be configured only through environment variables, and the window always opens at its default size. The link is read only from the first argument, so one that follows an option is silently lost. I want options on the command line: --size=WxH for the window, and --frames=N, --screenshot=F and --input-script=F with the meaning of MORVEL_FRAMES, MORVEL_SCREENSHOT and MORVEL_INPUT_SCRIPT, which they override. LINK may stand before or after them. An unusable value should end the start with status 2. Unknown options stay ignored, but with a warning. The help text should describe the options.

Today main takes its run settings from the environment. It reads MORVEL_FRAMES into frameLimit, MORVEL_SCREENSHOT into screenshot, and gets the input script from engine::InputScript::FromEnvironment. The window is made with std::make_unique<engine::SdlWindow>() and no arguments, so it gets the defaults of SdlWindowOptions, which are 1280 by 720. A screenshot at another size therefore cannot be requested at all, although the SdlWindow constructor already accepts the options that would allow it.

The second weakness is the link. main passes argc and argv unchanged to CommandLineDeepLinkSource, whose contract is that the link is argv[1] when that argument is present and not empty, and that arguments starting with a dash are not links. As soon as any option comes first, the link behind it is dropped without a word. Adding options without dealing with this would make the feature a trap, because the natural order is options first and the link last.

Take a start with the arguments --frames=3 and then a link. Under the present lines frameLimit stays -1, because only the environment is consulted, and the source sees --frames=3 in argv[1] and reports no link. The player opens without the experience and runs until somebody closes it. Under the new lines ApplyOption sets options.frameLimit to 3, the link goes into options.link, and the source receives that link as its first argument.

I gather everything one start asks for in a RunOptions value. It holds an SdlWindowOptions, the frame limit, the screenshot path, the input script path and the link. ReadOptions fills it from the environment first and then goes through the arguments, so precedence follows from the order of assignment: with MORVEL_FRAMES=10 and --frames=3 the limit is 3, and with only the variable set it is 10 as before. No separate merging step is needed.

An alternative is to turn the options into environment variables with setenv and leave the rest of main alone. That would cover frames, screenshot and script with very little code. It has no answer for the window size, however, since no variable exists for it, and it changes the process environment just to talk to code a few lines further down. Passing a plain value is easier to follow.

I choose the --name=value form over a value in the following argument. Each argument then explains itself, and the loop never has to decide whether the word after --size is a value or the link. Someone who writes --size and then 1920x1080 as two words gets an error for --size, because its value is empty. The size is not mistaken for a link, since the start ends there.

Numbers go through std::from_chars, and ParseNumber accepts a text only when all of it is consumed and the result reaches the lower bound. The size needs at least 1 on each side and the frame count at least 0. --size=1920x1080 gives a width of 1920 and a height of 1080. --size=1920 has no x and fails, and --size=1920x1080x2 fails because parsing the height stops at the second x. I set no upper bound: SdlWindow throws when no window can be made, and main already reports that.

The environment variable keeps its lenient strtol reading. MORVEL_FRAMES=ten yields 0 today, and a negative value means no limit. Making that strict would change what existing scripts get, and nobody needs it for this feature. The options have no such past, so they can be strict from the start, and a mistyped --frames=ten is refused instead of quietly closing the window at once.

A bad value is reported by throwing std::runtime_error from ApplyOption. main already has a try block around loading the input script that prints the message and returns 2, so ReadOptions belongs in the same block and gets the same treatment. For --size=1920 the user reads that the option cannot be used and is pointed to --help. ParseSize may have stored the width before the height turns out wrong, but this has no effect, because the exception ends the start before the window is made.

Unknown options need a gentler rule. At present an argument such as --foo does not prevent a start, and some launcher may well pass one, so refusing it could break a working setup. I keep ignoring it and print a warning to stderr, so a misspelt --frame=3 is at least noticed. There is one intended difference: a link behind such an option is now opened, where today it is lost.

For the link itself I keep CommandLineDeepLinkSource as it is and give it a two-element argument array made of argv[0] and options.link, with a count of 2 when there is a link and 1 otherwise. The source stores the link as a std::string, so the local array is safe even though the source is shared for the whole run. The first argument that does not start with a dash wins, which matches today's result for a start with a link first and more words after it. An empty first argument also still means no link: it is taken as the link, and the source then rejects it for being empty.

The input script needs one small branch. When --input-script is given, main constructs engine::InputScript directly with that file and with the folder from MORVEL_INPUT_SHOTS, or with an empty path, which the constructor takes as the script's own folder. Otherwise it calls FromEnvironment as now. With the option present, the script named in MORVEL_INPUT_SCRIPT is not opened at all, so a broken one there cannot spoil the run. An empty --input-script= or --screenshot= counts as an unusable value.

The options do not reach a player that is already running. A second start hands over its link and leaves before it opens a window, so its --size or --frames has nothing to act on. I consider that right, since the running window belongs to the earlier start, and I say so in the usage text. The usage line and the comment at the top of the file also have to mention the options; otherwise the environment would still look like the only way in.

A test should start the real program with SDL_VIDEODRIVER=offscreen, --size=640x360, --frames=3 and --screenshot, and check that the picture is 640 by 360 and the status is 0. Others should pin down that --frames overrides MORVEL_FRAMES, that a link is found both before and after an option, that --size=1920 and --frames=ten end with status 2, and that an unknown option only warns. The environment-only start deserves a case too, because existing unattended runs probably depend on it.

@@ -5,8 +5,11 @@
 // would; MORVEL_SCREENSHOT=<file.png> saves the last frame before leaving; MORVEL_INPUT_SCRIPT=FILE
 // feeds a script of user input (engine/platform/InputScript.h) and ends with status 2 when one of
 // its waits times out.
+// The options --frames=N, --screenshot=F and --input-script=F ask for the same on the command line
+// and override the environment; --size=WxH sets the size the window opens with.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/DeepLink.h"
@@ -62,13 +69,86 @@
   return context;
 }
 
+// What one start asks for. The texts are those of the environment and of argv.
+struct RunOptions {
+  engine::SdlWindowOptions window;
+  long frameLimit = -1;               // < 0: until the window is closed
+  const char* screenshot = nullptr;   // none: no picture of the last frame
+  const char* inputScript = nullptr;  // the command line's; none: the environment's, if any
+  const char* link = nullptr;         // the first argument that is not an option
+};
+
+// Reads the whole of text as a decimal number not below least; false, with value as it was, when
+// it is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number& value) {
+  Number parsed{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// A window size as "1920x1080".
+bool ParseSize(std::string_view text, engine::SdlWindowOptions& window) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), 1, window.width) &&
+         ParseNumber(text.substr(cross + 1), 1, window.height);
+}
+
+// Sets what one option ("--name=value") asks for. An unknown option is ignored with a warning;
+// throws std::runtime_error when the value of a known one cannot be used.
+void ApplyOption(const char* argument, RunOptions& options) {
+  const std::string_view text = argument;
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const char* value = equals == std::string_view::npos ? "" : argument + equals + 1;
+  bool fits = true;
+  if (name == "--size") {
+    fits = ParseSize(value, options.window);
+  } else if (name == "--frames") {
+    fits = ParseNumber(value, 0L, options.frameLimit);
+  } else if (name == "--screenshot") {
+    fits = *value != '\0';
+    options.screenshot = value;
+  } else if (name == "--input-script") {
+    fits = *value != '\0';
+    options.inputScript = value;
+  } else {
+    std::fprintf(stderr, "morvel-player: the unknown option %s is ignored\n", argument);
+  }
+  if (!fits) throw std::runtime_error(std::string("the option ") + argument + " cannot be used; see --help");
+}
+
+// The environment's values first, then the command line's over them.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  if (const char* f = std::getenv("MORVEL_FRAMES")) options.frameLimit = std::strtol(f, nullptr, 10);
+  options.screenshot = std::getenv("MORVEL_SCREENSHOT");
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      ApplyOption(argv[i], options);
+    else if (!options.link)
+      options.link = argv[i];
+  }
+  return options;
+}
+
 constexpr const char* kUsage =
-    "Usage: morvel-player [--help] [LINK]\n"
+    "Usage: morvel-player [--help] [OPTION]... [LINK]\n"
     "\n"
     "Plays immersive learning experiences in a window; closing the window quits.\n"
     "LINK (zeruradorero://<host>/player/LaunchExperience?id=<id>&lang=<lang>, or .../Code?code=<code>)\n"
     "opens that experience once the player has started; given while a player runs (one per data\n"
     "folder), it is handed to that player and this start exits without a window.\n"
+    "\n"
+    "Options (before or after LINK; they override the environment, and have no effect on a player\n"
+    "that is already running):\n"
+    "  --size=WxH            open the window W wide and H high (default: 1280x720)\n"
+    "  --frames=N            as MORVEL_FRAMES=N\n"
+    "  --screenshot=F        as MORVEL_SCREENSHOT=F\n"
+    "  --input-script=F      as MORVEL_INPUT_SCRIPT=F\n"
     "\n"
     "Environment:\n"
     "  MORVEL_RESOURCES_DIR  the resources folder (default: ../share/morvel-player beside the executable)\n"
@@ -91,12 +171,16 @@
   if (!engine::ResourceRoot::Select(argc > 0 ? argv[0] : nullptr,
                                     engine::ResourceRoot::Development{MORVEL_SOURCE_RESOURCES_DIR, MORVEL_BUILD_TREE}))
     return 1;
-  long frameLimit = -1;
-  if (const char* f = std::getenv("MORVEL_FRAMES")) frameLimit = std::strtol(f, nullptr, 10);
-  const char* screenshot = std::getenv("MORVEL_SCREENSHOT");
+  RunOptions options;
   std::unique_ptr<engine::InputScript> inputScript;
   try {
-    inputScript = engine::InputScript::FromEnvironment();
+    options = ReadOptions(argc, argv);
+    if (options.inputScript) {
+      const char* shots = std::getenv("MORVEL_INPUT_SHOTS");
+      inputScript = std::make_unique<engine::InputScript>(options.inputScript, shots ? shots : "");
+    } else {
+      inputScript = engine::InputScript::FromEnvironment();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvel-player: %s\n", e.what());
     return 2;
@@ -115,9 +199,12 @@
     std::fprintf(stderr, "morvel-player: cannot prepare the data folder: %s\n", e.what());
   }
 
+  // The source takes its link from the first argument, so it gets the link without the options.
+  const char* const linkArguments[] = {argv[0], options.link};
+  auto deepLinks = std::make_shared<engine::CommandLineDeepLinkSource>(options.link ? 2 : 1, linkArguments);
+
   // One player per data folder: a later start hands its link to the running player and leaves
   // before opening a window or touching the stores.
-  auto deepLinks = std::make_shared<engine::CommandLineDeepLinkSource>(argc, argv);
   try {
     auto instance = engine::SingleInstance::Claim(engine::DataFolder::Path());
     if (!instance) {
@@ -141,7 +228,7 @@
 
   std::unique_ptr<engine::SdlWindow> window;
   try {
-    window = std::make_unique<engine::SdlWindow>();
+    window = std::make_unique<engine::SdlWindow>(options.window);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvel-player: cannot open the window: %s\n", e.what());
     return 1;
@@ -192,7 +279,7 @@
     long frames = 0;
     eng.Run([&] {
       deepLinks->Pump();
-      if (frameLimit >= 0 && frames++ == frameLimit) {
+      if (options.frameLimit >= 0 && frames++ == options.frameLimit) {
         // Closing the window, as a user would.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -205,8 +292,8 @@
     // telemetry has not sent yet is stored for the next start (the exit waits 1.5 s at most).
     if (app::MainScript* main = app::Config::mainScript.get()) main->OnApplicationQuit();
     telemetry::TelemetryClient::CloseAtExit(std::chrono::milliseconds(1500));
-    if (screenshot && !renderer->Screenshot(screenshot)) {
-      std::fprintf(stderr, "morvel-player: cannot write %s\n", screenshot);
+    if (options.screenshot && !renderer->Screenshot(options.screenshot)) {
+      std::fprintf(stderr, "morvel-player: cannot write %s\n", options.screenshot);
       code = 1;
     }
     if (inputScript) {
